The JPEG checks in the picture tests trust the lengths that a file states about itself. A marker segment whose stated length runs past the end of the data is still listed as if it were whole. The check of the frame header also reads its fields without knowing that the header is long enough to hold them. A truncated or damaged picture should fail a check cleanly, never pass as complete or cause a read past the header. The way the segment walk treats damaged data should be pinned by tests of its own.

jpegSegments walks the data from offset 2 and reads a marker and a 16-bit length at each step. The loop condition guarantees only that those four bytes are present. The one check on the length itself is that it is at least 2, because the length counts its own two bytes. Nothing compares it with the number of bytes that are left.

The gap stays hidden because QByteArray::mid does not complain when it is asked for too much: it returns whatever bytes there are. A segment that the file cuts off is therefore appended with a shortened payload, and a caller cannot tell it from a whole one. This matters most for SOS (marker 0xda), since the walk ends there by design, and a cut SOS looks like a proper end of the headers.

Take the bytes ffd8 ffe00004aabb ffda0003. The e0 segment is complete, with payload aabb. The da segment starts at offset 8 and states a length of 3, so it needs the data to reach 13 bytes, but there are only 12. Today the loop condition holds, because 8 + 4 is not above 12, and the length passes the test against 2. The result lists da with an empty payload. With the bound in place, 8 + 2 + 3 is greater than 12, so the walk stops and only e0 is listed.

The bound has to be at + 2 + length > data.size(), with a strict comparison. The two marker bytes are not part of the length, hence the 2. A segment that ends exactly with the data is whole and has to stay in the list. With one more byte, 01, the example above has 13 bytes, and da is listed with payload 01. I want both sides of that boundary in the tests, because an off-by-one here would either reject good data or let a cut segment through.

I considered keeping the cut segment and marking it as incomplete, but then each user of the list would have to look at the mark. Leaving it out fits what the function already does with a length below 2, which is to break and return what it has so far. It also means that a check for 0xda as the last marker, which the structure test probably relies on, fails by itself when SOS is cut. The comment above the function has to say that the walk can end early.

The frame header has a related weakness that the bound does not cover, because a segment can fit inside the file and still be too short for its kind. The test reads frame[0] and frame[5] directly. Suppose the payload is 08 0042 0066, which is five bytes. Precision 8, height 66 and width 102 all compare well for a picture of 102 by 66, and then frame[5] lies one past the last byte. That trips an assertion where Qt's assertions are on, and otherwise reads a byte that is not part of the payload. Requiring at least 6 bytes first turns this into an ordinary failure.

Once the component count is known to be 3, the size of the header is fixed: six leading bytes and three more for each component, so 15. Comparing the size after the count keeps the failure message for a picture with another number of components about that number. A payload of 08 0042 0066 03 gets through the present checks although its component descriptions are missing; it fails with the size compared. A valid three-component baseline picture has exactly this size, so sound files are unaffected.

For the segment walk I want a table of small hand-written byte strings, since the committed pictures should be whole and cannot exercise these paths. Besides the two boundary cases, it should cover a cut inside the length field, a length below 2, a byte other than 0xff where a marker belongs, and empty data. Comparing marker and payload together in hex shows that the segments before the damage come through intact, not just that the count is right.

@@ -48,7 +48,8 @@
 };
 
 // The marker segments from after SOI up to and including SOS, where the
-// entropy-coded data begins.
+// entropy-coded data begins. The walk ends early at damage: a segment that runs
+// past the end of the data is left out, so that a cut file does not look whole.
 QList<JpegSegment> jpegSegments(const QByteArray &data)
 {
     QList<JpegSegment> segments;
@@ -56,7 +57,7 @@
     while (at + 4 <= data.size() && quint8(data[at]) == 0xff) {
         const quint8 marker = quint8(data[at + 1]);
         const int length = bigEndian16(data, at + 2);
-        if (length < 2)
+        if (length < 2 || at + 2 + length > data.size())
             break;
         segments.append({marker, data.mid(at + 4, length - 2)});
         if (marker == 0xda)
@@ -160,6 +161,8 @@
     Q_OBJECT
 
 private slots:
+    void damagedJpegSegments_data();
+    void damagedJpegSegments();
     void jpegStructure_data();
     void jpegStructure();
     void jpegContent_data();
@@ -179,6 +182,35 @@
     void windowsResources();
 };
 
+void tst_Pictures::damagedJpegSegments_data()
+{
+    // Both in hex; of each segment listed, its marker and then its payload.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addRow("whole") << QByteArray("ffd8ffe00004aabbffda000301ffd9") << QByteArray("e0aabbda01");
+    QTest::addRow("ends with a segment") << QByteArray("ffd8ffe00004aabbffda000301")
+                                         << QByteArray("e0aabbda01");
+    QTest::addRow("cut in a payload") << QByteArray("ffd8ffe00004aabbffda0003") << QByteArray("e0aabb");
+    QTest::addRow("cut in a length") << QByteArray("ffd8ffe00004aabbffda00") << QByteArray("e0aabb");
+    QTest::addRow("length below two") << QByteArray("ffd8ffe00001aabb") << QByteArray();
+    QTest::addRow("no marker") << QByteArray("ffd8ffe00004aabb00da000301") << QByteArray("e0aabb");
+    QTest::addRow("empty") << QByteArray() << QByteArray();
+}
+
+void tst_Pictures::damagedJpegSegments()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, listed);
+
+    const QList<JpegSegment> segments = jpegSegments(QByteArray::fromHex(data));
+    QByteArray found;
+    for (const JpegSegment &segment : segments) {
+        found.append(char(segment.marker));
+        found.append(segment.payload);
+    }
+    QCOMPARE(found.toHex(), listed);
+}
+
 void tst_Pictures::jpegStructure_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -217,10 +249,12 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.first().marker, quint8(0xc0)); // baseline, not progressive (C2)
     const QByteArray &frame = frames.first().payload;
+    QVERIFY(frame.size() >= 6); // precision, height, width and component count
     QCOMPARE(int(quint8(frame[0])), 8);
     QCOMPARE(bigEndian16(frame, 1), height);
     QCOMPARE(bigEndian16(frame, 3), width);
     QCOMPARE(int(quint8(frame[5])), 3);
+    QCOMPARE(int(frame.size()), 6 + 3 * 3); // three more bytes for each component
 }
 
 void tst_Pictures::jpegContent_data()
